When no private folder can be used, strWhy often does not say what to fix. If a folder under the state or cache home cannot be made, the reason given is about the final path and not about the folder that was refused. It does not say which setting led to the place, and a relative XDG_STATE_HOME or XDG_CACHE_HOME is passed over in silence, or even called "not set". Please have strWhy name the folder that failed and the system's error for it, and say where each place under the two base homes came from. Which folder gets chosen must not change.

The reason text exists for one situation: no place could be used, and somebody has to work out why. win_main takes the PRIVATEFOLDER result, and the instance lock and the notification socket both take strPath from it. An empty path therefore affects both of them, and strWhy is probably the only explanation a user ever gets. It should point at the thing to repair.

The main loss of information is in MakeFolders. It calls mkdir for each missing level and ignores every result, so the error that explains the failure is gone by the time Usable looks at the full path. Usable then probably reports the result of its own check on a path that was never made. That is a consequence of the failure, not its cause.

Take XDG_STATE_HOME=/srv/state, where /srv exists but this user cannot write in it. The call for /srv finds it there, the call for /srv/state fails with "Permission denied", and the call for /srv/state/kestrix fails because its parent is missing. The present entry comes out as "; /srv/state/kestrix (No such file or directory)", assuming Usable reports the missing path that way. The new entry is "; /srv/state/kestrix (cannot make /srv/state: Permission denied), from XDG_STATE_HOME". The second text names the folder whose parent needs attention.

The second gap is the origin of a place. The loop uses the variable when it holds an absolute path and otherwise goes through HomeFolder, which takes HOME or falls back to the password entry. None of this reaches the text for a place that failed. Someone who believes they have set XDG_CACHE_HOME cannot tell from a path under ~/.cache that the value was ignored because it is relative.

One case is plainly wrong today. With XDG_CACHE_HOME=cache, HOME empty and no home in the password entry, the text says "XDG_CACHE_HOME (not set, and no home folder)", although the variable is set. It becomes "XDG_CACHE_HOME (not an absolute path: cache, and no home folder)". When the variable really is unset, the wording of that entry stays exactly as it is.

For the folders, I let MakeFolders return a string: empty when nothing stood in the way, otherwise a description of the first folder that could not be made. Testing only the mkdir result would be too strict. EEXIST is the normal answer for a level that is already there, and some file systems may refuse mkdir on an existing folder with another error. So for any error except EEXIST I check with stat whether the folder is there, and I treat it as a failure only when it is not. The mkdir error has to be saved first, because stat can overwrite errno.

Once a level is really missing, I stop instead of trying the deeper ones. They cannot be made below a parent that is not there, and their errors would only hide the first one. EEXIST for something that is not a folder needs no special handling. If it is a parent, the next mkdir fails with "Not a directory" and that level is named. If it is the last component, MakeFolders returns an empty string and the verdict of Usable stands.

A missing home deserves its own wording. MakeFolders deliberately never makes the home itself, so with HOME=/home/gone the first refused level would be /home/gone/.local, and "cannot make" that would send the reader one level too deep. Checking `from` before the loop gives "home folder /home/gone: No such file or directory" instead. When the path comes from an absolute XDG variable, `from` is cleared, so this check does not apply. A relative HOME still skips MakeFolders, because that call stays behind the test for a leading slash.

I considered letting the result of MakeFolders decide whether the place is skipped. I prefer to keep Usable as the only judge. Another start of the program may make the same folders at the same moment, and what counts is the state of the full path afterwards. The returned text therefore only replaces `why` after Usable has said no. Which folder is chosen does not depend on the new text, and strWhy is still cleared on success.

For the origin, HomeFolder has to return where the home was found as well as its path, so I give it a small struct with both. Calling Env("HOME") a second time in the loop would also work, but it would repeat the rule about which source wins, and the two copies could drift apart. The loop then composes the origin: the variable's name alone, or the source of the home with the state of the variable in parentheses, such as "HOME (XDG_STATE_HOME not set)".

I put the origin after the closing parenthesis of the reason. An entry for a place that exists but was rejected keeps its present text up to that point and only gains ", from ...", so anything that searches for the path followed by its reason still finds it. Entries for folders that could not be made do change their reason, which is the purpose. I would still check whether any test compares the whole strWhy for equality, since such a test would need the longer text.

Tests should pin the text and the choice separately. One case puts a regular file where a parent folder should be, because that fails for every user, including root, and expects the level below the file to be named with the system's error. Another sets HOME to a missing folder and expects the home to be named. A third gives a relative XDG_STATE_HOME with a home that cannot be used, and expects the value to appear as not absolute. A last one uses an empty, writable home and expects strPath under .local/state/kestrix with strWhy empty, so that the better messages are shown not to disturb the normal start.

@@ -35,23 +35,43 @@
 }
 
 // Makes the missing folders of an absolute path below `from` (never the home itself), each for the
-// user alone, as the base directory rules ask of the folders they name.
-void MakeFolders(const std::string& path, const std::string& from) {
+// user alone, as the base directory rules ask of the folders they name. Returns "" when nothing stood
+// in the way, else the first folder that is missing and could not be made, with the system's error.
+std::string MakeFolders(const std::string& path, const std::string& from) {
+  struct stat st;
+  if (!from.empty() && ::stat(from.c_str(), &st) != 0) {
+    const int error = errno;
+    return "home folder " + from + ": " + std::strerror(error);
+  }
   for (std::size_t at = from.size(); at != std::string::npos;) {
     at = path.find('/', at + 1);
-    ::mkdir(path.substr(0, at).c_str(), 0700);
+    const std::string folder = path.substr(0, at);
+    if (::mkdir(folder.c_str(), 0700) == 0) continue;
+    // A folder that is there already may be refused with another error than EEXIST: only a missing
+    // one counts, and nothing can be made below it.
+    const int error = errno;
+    if (error != EEXIST && ::stat(folder.c_str(), &st) != 0)
+      return "cannot make " + folder + ": " + std::strerror(error);
   }
+  return "";
 }
 
-std::string HomeFolder() {
+struct HOMEFOLDER {
+  // The folder, "" when none is known.
+  std::string strPath;
+  // What named it, for the reasons.
+  const char* szOrigin;
+};
+
+HOMEFOLDER HomeFolder() {
   std::string home = Env("HOME");
-  if (!home.empty()) return home;
+  if (!home.empty()) return {home, "HOME"};
   std::vector<char> buf(16384);
   passwd pw;
   passwd* found = nullptr;
   if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
     home = found->pw_dir;
-  return home;
+  return {home, "the password entry"};
 }
 
 struct BASEFOLDER {
@@ -79,25 +99,35 @@
     // $NAME when it holds an absolute path (a relative one is to be ignored), else under the home.
     std::string from = Env(base.szVariable);
     std::string own;
+    // Which setting led to the place, for the reasons.
+    std::string origin;
     if (!from.empty() && from[0] == '/') {
       own = from + "/" + kOwnFolder;
+      origin = base.szVariable;
       from.clear();
     } else {
-      from = HomeFolder();
+      // Why the variable itself does not name the place.
+      const std::string state = from.empty() ? "not set" : "not an absolute path: " + from;
+      const HOMEFOLDER home = HomeFolder();
+      from = home.strPath;
       if (from.empty()) {
-        found.strWhy += std::string("; ") + base.szVariable + " (not set, and no home folder)";
+        found.strWhy += std::string("; ") + base.szVariable + " (" + state + ", and no home folder)";
         continue;
       }
       own = from + base.szUnderHome + "/" + kOwnFolder;
+      origin = std::string(home.szOrigin) + " (" + base.szVariable + " " + state + ")";
     }
     why.clear();
-    if (own[0] == '/') MakeFolders(own, from);
+    std::string unmade;
+    if (own[0] == '/') unmade = MakeFolders(own, from);
     if (Usable(own, why)) {
       found.strPath = own;
       found.strWhy.clear();
       return found;
     }
-    found.strWhy += "; " + own + " (" + why + ")";
+    // The folder that could not be made is the cause; what Usable found only follows from it.
+    if (!unmade.empty()) why = unmade;
+    found.strWhy += "; " + own + " (" + why + "), from " + origin;
   }
   return found;
 }
